Drawing the crumpled paper balls of the pail does far more work than their few pixels need. Trigonometry runs for every pixel of the target area, even far from the ball, and the area that creases must stay within is worked out again for each crease pixel. Make ball drawing cheaper, especially at large sizes, while every ball keeps exactly the same pixels.

DrawBall builds its outline with Mask::Make over the full s x s area, and the predicate calls std::atan2 once and std::sin twice for each pixel centre. A ball covers only a small part of that area, so most of those calls describe pixels that are plainly outside. The crease code has a second cost: put calls m.Inner() each time it runs. Inner() is `*this - Edge()`, so every crease pixel builds an edge mask and a difference mask of the whole area just to read one bit.

The predicate can answer most pixels without the angle. The two sine terms have amplitudes 0.10 and 0.06, so rr always lies between 0.84 r and 1.16 r. A centre farther away than that is outside whatever its angle, and a nearer one is inside. I compare the squared distance with limits at 1.17 r and 0.83 r. That margin is far larger than any rounding error in rr, so neither shortcut can disagree with the full formula. Between the limits, the formula stays as it is, including the phase from seed and the `<=` comparison.

Take s = 40, cx = 13, cy = 9.5, r = 5 and seed = 2. Today all 1600 centres go through atan2 and both sines. With the limits, the squared distance is compared with 34.2225 and 17.2225. The centre (30.5, 30.5) has squared distance 747.25 and is rejected at once; the centre (13.5, 9.5) has 0.25 and is accepted at once. The centre (17.5, 11.5) has 24.25, so it still needs the angle. By area, the ring between the limits holds roughly 53 pixels. For the creases, x is 12 and y is 9, so put(0, 0) tests pixel (12, 9), which lies well inside the ball and gets the crease colour both ways. The difference is that Inner() runs once for the ball instead of once per put call.

I considered looping only over the ball's bounding box and filling the mask with Set, which would also skip the visits to distant pixels. That would repeat the pixel-centre rule that Mask::Make already owns, and the trigonometry is probably the larger cost, so I keep Make. For the creases, I could test a pixel and its four neighbours directly, but that would restate what Edge() means. Holding the result of Inner() in a local is simpler, and it is safe because nothing in the crease code modifies m.

The mask is still s x s, so a ball that reaches past the border is clipped as before. A test should draw half-full and full pails at several sizes, including some below 24, and compare every pixel with images saved from the present code. It could also compare the shortcut predicate with the plain formula for a range of radii and seeds, since the limits depend on the two amplitudes and must be widened if those ever grow.

@@ -159,10 +159,23 @@
               QRgb paper) {
     // cx, cy and r are in pixels because callers scale them by s/40. The radius varies with the
     // angle by up to 16%, and seed shifts the phase so each ball gets its own outline.
+    // Only pixels near the outline need the angle: nearer ones are inside and farther ones outside
+    // whatever it is. The limits are 17% instead of 16% to leave room for rounding.
+    const double nearR = 0.83 * r;
+    const double farR = 1.17 * r;
+    const double near2 = nearR * nearR;
+    const double far2 = farR * farR;
     Mask m = Mask::Make(s, s, [=](double x, double y) {
-        const double a = std::atan2(y - cy, x - cx);
+        const double dx = x - cx;
+        const double dy = y - cy;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > far2)
+            return false;
+        if (d2 < near2)
+            return true;
+        const double a = std::atan2(dy, dx);
         const double rr = r * (1.0 + 0.10 * std::sin(5 * a + seed) + 0.06 * std::sin(3 * a - seed));
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rr * rr;
+        return d2 <= rr * rr;
     });
     px::Paint(img, m, paper, ox, oy);
     Bevel(img, m, Mix(paper, qRgb(50, 50, 64), 0.6), qRgb(255, 255, 255), Shade(paper, 0.8), ox,
@@ -173,9 +186,11 @@
         // Creases are anchored at the centre, moved one pixel left for even seeds.
         const int x = static_cast<int>(cx) + (seed % 2 == 0 ? -1 : 0);
         const int y = static_cast<int>(cy);
-        // Sets a pixel only where m.Inner() holds, so creases stay off the bevelled rim.
+        // Inner() builds two masks of the whole area, so it is called once for all creases.
+        const Mask inner = m.Inner();
+        // Sets a pixel only where inner holds, so creases stay off the bevelled rim.
         auto put = [&](int dx, int dy) {
-            if (m.Inner().At(x + dx, y + dy))
+            if (inner.At(x + dx, y + dy))
                 img.setPixel(ox + x + dx, oy + y + dy, crease);
         };
         put(0, 0);
